CAST-128 decides again in each of the 16 rounds of a block which direction it runs in and which of the three round functions applies, although both are fixed before the block starts. Every block of data pays for this. Encrypting and decrypting a block should go without those per-round decisions. The ciphertext and the plaintext must stay exactly as they are today, including when the input and output buffers are the same.

CryptBlock runs one loop for both directions. In each of the 16 rounds it tests `inverse` to turn `n` into the round index `i`, then passes `i` to `cast::F`, which takes `kind % 3` and switches to F1, F2 or F3. Neither answer depends on the data: the direction is fixed by whether EncryptECB or DecryptECB makes the call, and the round function follows from the index. As the source stands, a block therefore asks for 16 direction tests, 16 remainders and 16 switches on top of the real work. An optimiser may remove some of that by unrolling, but the code should not depend on it. EncryptECB is also what the chaining modes in cipher.cpp call for their blocks, so the overhead probably recurs throughout a long message.

I make the direction a template parameter of CryptBlock and call F1, F2 and F3 directly in groups of three. Sixteen rounds are five such groups plus one more F1 round, since index 15 gives remainder 0. Encryption runs the groups from index 0 up to the one starting at 12 and then does round 15. Decryption does round 15 first and then the groups from 12 down to 0, with F3, F2, F1 inside each group. Making only the direction a template parameter would be smaller, but it would leave the remainder and the switch in every round. Writing out all 16 rounds twice would remove the loops too, but it is long and invites a wrong index. `cast::F` itself stays as it is, because both CAST ciphers are meant to share it.

The halves need care. Today each round computes `next` from `l` and `r`, then moves `r` into `l` and `next` into `r`. Within a group, `a` is the first round's `next` and `b` is the second's; the third goes into `r` while `b` goes into `l`, which is the state three passes of the old loop leave. The single round keeps the old exchange explicitly, so the final stores of `r` and then `l` remain correct in both directions. The grouping only works while the round count is one more than a multiple of three, so a `static_assert` states that next to the loops.

Two examples show the equivalence. For an encryption at `n` = 4, the present code gets `i` = 4 and remainder 1, so it uses F2 with `km[4]` and `kr[4]`; in the new code that is the middle round of the group starting at 3, again F2 with index 4. For a decryption at `n` = 1, the present code gets `i` = 14 and remainder 2, hence F3 with `km[14]`; the new code reaches the same call as the first round of the group starting at 12. The order of subkeys and functions is thus identical, and so is the output for any key and block.

In-place use is safe for the same reason as before: both input words are loaded before anything is stored, and cast128_test.cpp already passes one buffer as both arguments to EncryptECB. The callers of the two ECB methods see no change in signature or in the CheckInitialized call. A test should pin known ciphertexts in both directions, because a round trip alone would still pass if both directions shared the same wrong order. Cases with distinct buffers and with one shared buffer are both worthwhile. Any speed gain still has to be measured, for which cipher_bench.cpp is the natural place.

@@ -87,15 +87,33 @@
     SecureZero(k, sizeof k);
   }
 
-  // The rounds in order to encrypt, in reverse order to decrypt.
-  void CryptBlock(const void* inData, void* outData, bool inverse) const {
+  // The rounds in order to encrypt, in reverse order to decrypt: groups of f1,
+  // f2 and f3, and the last round with f1 again.
+  template <bool Inverse>
+  void CryptBlock(const void* inData, void* outData) const {
+    static_assert(kRounds % 3 == 1);
     const auto* in = static_cast<const std::uint8_t*>(inData);
     auto* out = static_cast<std::uint8_t*>(outData);
     std::uint32_t l = bigendian::Load<std::uint32_t>(in);
     std::uint32_t r = bigendian::Load<std::uint32_t>(in + 4);
-    for (int n = 0; n < kRounds; ++n) {
-      const int i = inverse ? kRounds - 1 - n : n;
-      const std::uint32_t next = l ^ cast::F(i, r, km[i], kr[i]);  // f1, f2, f3 in turn
+    if constexpr (Inverse) {
+      const std::uint32_t next = l ^ cast::F1(r, km[kRounds - 1], kr[kRounds - 1]);
+      l = r;
+      r = next;
+      for (int i = kRounds - 4; i >= 0; i -= 3) {
+        const std::uint32_t a = l ^ cast::F3(r, km[i + 2], kr[i + 2]);
+        const std::uint32_t b = r ^ cast::F2(a, km[i + 1], kr[i + 1]);
+        r = a ^ cast::F1(b, km[i], kr[i]);
+        l = b;
+      }
+    } else {
+      for (int i = 0; i < kRounds - 1; i += 3) {
+        const std::uint32_t a = l ^ cast::F1(r, km[i], kr[i]);
+        const std::uint32_t b = r ^ cast::F2(a, km[i + 1], kr[i + 1]);
+        r = a ^ cast::F3(b, km[i + 2], kr[i + 2]);
+        l = b;
+      }
+      const std::uint32_t next = l ^ cast::F1(r, km[kRounds - 1], kr[kRounds - 1]);
       l = r;
       r = next;
     }
@@ -129,10 +147,10 @@
 
 void TCrypt_cast128::EncryptECB(const void* inData, void* outData) {
   CheckInitialized();
-  fKey->CryptBlock(inData, outData, false);
+  fKey->CryptBlock<false>(inData, outData);
 }
 
 void TCrypt_cast128::DecryptECB(const void* inData, void* outData) {
   CheckInitialized();
-  fKey->CryptBlock(inData, outData, true);
+  fKey->CryptBlock<true>(inData, outData);
 }
